When the positions given to --tracks all lie past the end of the album, stderr only says that positions past the end are ignored. That reads the same as when most of the selection is still downloaded. The message should also say that none of the album's tracks is downloaded, so an empty result is explained.

NoteTracksPastTheEnd compares the highest position the selection names with the number of collected tracks. It returns when that position is within the album, and otherwise writes one line to stderr. That line is the same whether one position or every position is out of reach. For an album of 12 tracks, both "1-10,20-30" and "20-30" give "--tracks: the album has 12 tracks; positions past the end are ignored". In the first case ten tracks are still chosen. In the second none is, and the user has to work that out from the numbers.

I want the second case stated outright, in a line of its own after the existing one. I could reword the existing line for that case instead, but scripts or tests may already look for its text, and it remains true in both cases. With the separate line, "1-10,20-30" gives what it gives today, while "20-30" also gives "--tracks: no chosen position is within the album; none of its tracks is downloaded". The wording refers to the album and not to the run, because several albums can be given by address and the same selection may reach tracks in another of them.

The early return needs no change. A selection that reaches no track must have its highest position beyond the count, so it always gets past that check. LastPosition is 0 when no list was given, so a run without --tracks still returns there. To decide between the two cases I ask TrackSelection::Contains for each position from 1 to the count and stop at the first hit. TrackSelection offers the highest position but not the lowest, so this small loop is the direct way to get the answer from its public interface. An album with no tracks makes the loop end at once, and the new line is then correct too.

A test should pin down three selections against 12 tracks: "20-30" writes both lines, "12-30" writes only the existing one because position 12 is in the album, and "1-12" writes neither. The new code only writes to stderr, after standard output has been flushed, and sets no state, so it has no effect of its own on the exit code.

@@ -33,6 +33,14 @@
   return *given;
 }
 
+// Whether tracks selects at least one track of an album that has count of them.
+bool SelectsAnyOf(const TrackSelection& tracks, int count) {
+  for (int position = 1; position <= count; ++position) {
+    if (tracks.Contains(position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Dialogue::Dialogue(DialogueSettings settings, DownloadObserver& observer)
@@ -57,6 +65,12 @@
   StandardConsole().Flush();
   ErrorLine("--tracks: the album has " + std::to_string(count) +
             (count == 1 ? " track" : " tracks") + "; positions past the end are ignored");
+  // A selection that reaches no track names a position past the end, so it always comes here.
+  if (!SelectsAnyOf(settings_.tracks, count)) {
+    ErrorLine(
+        "--tracks: no chosen position is within the album; "
+        "none of its tracks is downloaded");
+  }
 }
 
 void Dialogue::WriteCountsAndModePrompt() {
